The gap reported between two parallel scene lines is unreliable when the lines point along the line of sight. They should then count as two points, and the gap should be the distance between those points. Today this happens only if the projected length is exactly zero, and rounding in the transform easily prevents that, so the result depends on noise. Please make the end-on case hold despite such rounding, whatever the length of the direction passed in. Gaps of lines clearly not end-on must stay the same, apart from differences in the last digits.

projectedLineGap projects the scene origin, the direction and the offset as points, then subtracts the origin's pixel to get along and across. The gap is the cross product of the two divided by the length of along. If that length is exactly 0.0, the function returns the length of across instead, because a line seen end-on is only a point on the screen.

The weak spot is the exact comparison. The transform holds float coefficients, and a direction along the line of sight projects to zero only because its terms cancel. Each coefficient is rounded, so the cancellation normally leaves a tiny remainder. Once alongLength is not exactly zero, the division goes ahead, and the remainder supplies the direction of the supposed line. Its size drops out of the quotient, but its arbitrary angle does not.

A simple transform shows the effect. Let the first row be (50, 0, -50, 170) and the second row (10, -20, 10, 90). The direction (1, 1, 1) projects to exactly (0, 0), and the offset (1, 0, 0) projects to (50, 10), so the gap is about 50.99 pixels. Now let the first coefficient be 50.0001 instead of 50. Then along becomes roughly (0.0001, 0), and the present code returns about 10, which is just the vertical part of across. The same small error in the second row would give about 50 instead. None of these differences means anything on the screen.

There is a second, milder source of noise in the same lines. Each projected point contains the translation, which is 170 and 90 in my example, and the subtraction has to remove it again. A float near 170 has a spacing of about 0.000015, so a short direction such as (0, 0, 0.001), which covers about 0.05 pixels, is already inexact in its fourth or fifth significant digit. The translation has no bearing on the gap between parallel lines, so I want to leave it out from the start. I therefore apply only the upper-left coefficients to direction and offset, and I do the sums in qreal. That leaves the rounding of the coefficients themselves as the main error.

For the end-on test I need a threshold that scales with the input. A fixed limit in pixels would be simpler, but it would treat a very short ordinary direction as end-on and would miss the remainder of a very long end-on one. Comparing with the length of direction in scene units would ignore how many pixels a scene unit covers. The natural measure is the length the projection would have if no terms cancelled, that is, the same sums with absolute values. Both sides of the comparison then grow in step with the direction and with the pixel scale.

I set the limit at 1e-5 of that measure. Float rounding is on the order of 1e-7 relative, so a transform built from a few matrix products should stay well below the limit. In the example the absolute sums are about 100 and 40, their combined length is about 107.7, and the limit is about 0.0011 pixels. The remainder of 0.0001 falls below it, so the result becomes about 50.99 again. Scaling the direction by a thousand or a thousandth does not alter that decision.

Ordinary lines keep the same formula. With the unperturbed transform, the direction (0, 0, 1) projects to (-50, 10) and the offset (1, 0, 0) to (50, 10), which gives 1000 / 50.99, or about 19.61 pixels, both before and after. The callers in the spiral geometry pass directions along the scene axes, and the view looks obliquely past all of them, so I expect only last-digit differences there. A zero direction also still returns the length of across, because both sides of the comparison are zero and I use <= rather than <.

Since the end-on direction of the real view is not obvious from the look-at call, I also want to record it there. The eye at (10, -8, 3) and the target at (-1, -2, -2) give the vector (-11, 6, -5). With y mirrored and the sign turned round, the matching scene direction is (11, 6, 5). Point projection can stay as it is, because widget positions need the translation and have no cancellation to guard against.

A test should take the direction (11, 6, 5) under spiralSceneTransform() with an offset along x, and expect the pixel distance between the two projected points. It should repeat this with the direction scaled up and down, and with its sign reversed. A further check with an axis direction at several lengths should show that the gap does not depend on the length.

@@ -13,6 +13,11 @@
 constexpr float viewportWidth = 100.0f;  // pixels
 constexpr float viewportHeight = 30.0f;  // pixels
 constexpr float viewportShiftX = 100.0f; // pixels
+
+// A direction counts as seen end-on when its projected length is at most this
+// share of the length it would have if none of its terms cancelled. Float
+// rounding in the transform leaves a share in the order of 1e-7.
+constexpr qreal endOnShare = 1e-5;
 
 QMatrix4x4 viewportMatrix()
 {
@@ -32,6 +37,8 @@
 QMatrix4x4 lookAtMatrix()
 {
     QMatrix4x4 matrix;
+    // The line of sight is (-11, 6, -5); with y mirrored, scene lines along
+    // (11, 6, 5) are seen end-on.
     matrix.lookAt(QVector3D(10.0f, -8.0f, 3.0f), QVector3D(-1.0f, -2.0f, -2.0f),
                   QVector3D(0.0f, 1.0f, 0.0f));
     return matrix;
@@ -43,6 +50,31 @@
     QMatrix4x4 matrix;
     matrix.scale(1.0f, -1.0f, 1.0f);
     return matrix;
+}
+
+// Pixel displacement that belongs to a scene displacement. The translation of
+// the transform does not take part, so it costs no digits.
+QPointF projectDisplacement(const QMatrix4x4 &transform, const QVector3D &displacement)
+{
+    const qreal x = displacement.x();
+    const qreal y = displacement.y();
+    const qreal z = displacement.z();
+    return QPointF(transform(0, 0) * x + transform(0, 1) * y + transform(0, 2) * z,
+                   transform(1, 0) * x + transform(1, 1) * y + transform(1, 2) * z);
+}
+
+// Length in pixels the displacement would project to if none of its terms
+// cancelled: the scale against which a remainder of rounding is small.
+qreal uncancelledLength(const QMatrix4x4 &transform, const QVector3D &displacement)
+{
+    const qreal x = std::abs(displacement.x());
+    const qreal y = std::abs(displacement.y());
+    const qreal z = std::abs(displacement.z());
+    const qreal width = std::abs(transform(0, 0)) * x + std::abs(transform(0, 1)) * y
+        + std::abs(transform(0, 2)) * z;
+    const qreal height = std::abs(transform(1, 0)) * x + std::abs(transform(1, 1)) * y
+        + std::abs(transform(1, 2)) * z;
+    return std::hypot(width, height);
 }
 
 } // namespace
@@ -70,12 +102,13 @@
 qreal projectedLineGap(const QMatrix4x4 &transform, const QVector3D &direction,
                        const QVector3D &offset)
 {
-    const QPointF origin = projectScenePoint(transform, QVector3D());
-    const QPointF along = projectScenePoint(transform, direction) - origin;
-    const QPointF across = projectScenePoint(transform, offset) - origin;
+    const QPointF along = projectDisplacement(transform, direction);
+    const QPointF across = projectDisplacement(transform, offset);
     const qreal alongLength = std::hypot(along.x(), along.y());
     // A line seen end-on is a point: the gap is the distance between the points.
-    if (alongLength == 0.0)
+    // Rounding may leave it a tiny length at an arbitrary angle, so the limit is
+    // relative to the terms that cancel. It also covers a zero direction.
+    if (alongLength <= endOnShare * uncancelledLength(transform, direction))
         return std::hypot(across.x(), across.y());
     return std::abs(along.x() * across.y() - along.y() * across.x()) / alongLength;
 }
